A window text that is longer than the progress bar is simply cut off where the bar ends, often in the middle of a letter, and nothing tells the user that part of it is missing. When a window text does not fit along the bar, paint a shortened version that ends in an ellipsis, on horizontal and vertical bars alike. The percentage text must stay whole, because a cut number would be misleading. If there is no room for even one character plus the ellipsis, keep painting the text as today. The stored window text must not change.

Paint takes its string from Text(), which is either the percentage or the window text, and from there on leaves early only when that string is empty. The string then goes unaltered to ExtTextOutW, with ETO_CLIPPED and the rectangle of one segment. Nothing compares the length of the text with the length of the bar, so the clip rectangle alone decides what remains of an overlong text. The cut can fall inside a glyph, and the user cannot tell a cut text from a complete one.

The shortening has to happen after selectFont is constructed, because the widths depend on the font in the context. It also has to happen before chars and length are taken from the string, since the drawing uses those two. With the string replaced at that point, the measured extent and every clipped pass work on the same shortened text, and the colour split at the fill's edge needs no change. The window itself is only read, so its stored text stays as it was.

DrawTextW with its end-ellipsis flag looks like the obvious tool, but I do not want it here. It formats horizontal text in a rectangle, while a vertical bar uses a font with an escapement of 900, and the two-colour drawing depends on placing the string itself at x and y. GetTextExtentExPointW answers the actual question, which is how many characters fit in a given number of pixels. It measures as if the escapement were zero, so the same helper serves both orientations. The available room is rc.Height() for a vertical bar and rc.Width() otherwise.

The percentage needs different treatment. If "100%" became "10…", it would read as another number, which is worse than a clipped glyph. The state has no accessor that says which kind of text it returned, and the header does not change here. I therefore read the window text once, pass it to m_state.Text, and shorten only when the result equals what I passed in. The one ambiguous case is a window text spelled exactly like the current percentage. It is treated as a window text, and I accept that.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and the window text "Copying large archives" in an inner rectangle 100 pixels wide. The text has 22 characters and needs 154 pixels. Today all 22 characters are handed to ExtTextOutW and the clipping removes whatever lies outside. With the new behaviour 93 pixels remain beside the ellipsis, so 13 characters fit, and the bar draws "Copying large…" in 98 pixels. If the inner rectangle is 154 pixels wide, the text fits exactly and comes back unchanged.

The cut position needs some care. At 107 pixels the prefix would be 14 characters and end in a space, so I drop trailing spaces before the ellipsis. The strings are UTF-16, so a cut that lands in front of a low surrogate moves back by one unit and does not leave half a character. In a rectangle 10 pixels wide only 3 pixels remain beside the ellipsis, so no character fits. An ellipsis alone says nothing, so in that case the whole text is painted and clipped as it is now. The same happens when the ellipsis is wider than the room, or when the measuring call fails and the count stays at zero.

One visible consequence concerns alignment. The origin comes from m_state.TextOrigin, which takes the measured size, so a shortened text is aligned by its own width. An overlong text that is centred or right-aligned probably loses its beginning today, whereas it will now keep its beginning and lose its end. I consider that the better half to keep. The comment about drawing the whole string also has to change, because the string may now be a shortened one.

A test should paint a bar with a long window text through WM_PRINTCLIENT and compare it with a bar whose window text is already the shortened form. It should do this once horizontally and once vertically. Further cases should pin down that a text that fits exactly is unchanged, that a narrow bar showing a percentage paints as before, and that GetWindowTextW still returns the full text after painting.

@@ -4,7 +4,8 @@
  * timer starts or stops and whether the bar is invalidated; other messages are handled here or
  * passed to the control. Paint draws a frame, asks the state for the geometry and colours, and
  * draws the text once per segment, each pass clipped to its segment, so the text changes colour at
- * the fill's edge.
+ * the fill's edge. A window text longer than the bar is shortened with an ellipsis first; the
+ * percentage is left whole.
  */
 #include "winui/TextProgressCtrl.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 RECT ToRect(const skin::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text as it fits into room pixels in the context's font: unchanged when it fits, otherwise its
+// longest start that leaves space for an ellipsis. The extents ignore the font's escapement, so the
+// room of a vertical text is the height it runs along.
+std::u16string ShortenToFit(HDC dc, const std::u16string& text, int room) {
+  const auto* chars = reinterpret_cast<const wchar_t*>(text.c_str());
+  const int length = static_cast<int>(text.size());
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, chars, length, &extent);
+  if (extent.cx <= room) return text;
+  SIZE ellipsis{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(&kEllipsis), 1, &ellipsis);
+  if (ellipsis.cx >= room) return text;
+  int fits = 0;
+  GetTextExtentExPointW(dc, chars, length, room - ellipsis.cx, &fits, nullptr, &extent);
+  std::size_t count = static_cast<std::size_t>(fits);
+  // A cut before a low surrogate would leave half a character.
+  if (count > 0 && text[count] >= 0xDC00 && text[count] <= 0xDFFF) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  // An ellipsis alone says nothing; the clipped text is better.
+  if (count == 0) return text;
+  return text.substr(0, count) + kEllipsis;
+}
 
 } // namespace
 
@@ -88,7 +114,8 @@
   FillSolidRect(dc, ToRect(g.bar), m_state.BarColour(system));
   if (g.drawAfter) FillSolidRect(dc, ToRect(g.after), m_state.BackColour(system));
 
-  const std::u16string text = Text();
+  const std::u16string windowText = WindowText(Hwnd());
+  std::u16string text = m_state.Text(windowText);
   if (text.empty()) return;
   const auto font = reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
   const bool vertical = m_state.IsVertical();
@@ -101,6 +128,8 @@
     m_fontVertical.reset(CreateFontIndirectW(&face));
   }
   const CSelectObject selectFont(dc, vertical ? static_cast<HGDIOBJ>(m_fontVertical.get()) : font);
+  // Only the window text is shortened: a percentage cut short would read as another number.
+  if (text == windowText) text = ShortenToFit(dc, text, vertical ? rc.Height() : rc.Width());
   const auto* chars = reinterpret_cast<const wchar_t*>(text.c_str());
   const int length = static_cast<int>(text.size());
   SIZE extent{};
@@ -114,7 +143,7 @@
     SetTextColor(dc, colour);
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, chars, static_cast<UINT>(length), nullptr);
   };
-  // Each pass draws the whole string but clips it to one segment.
+  // Each pass draws the same string, shortened or not, but clips it to one segment.
   if (g.drawBefore) draw(g.before, m_state.TextColour(system));
   draw(g.bar, m_state.TextOnBarColour(system));
   if (g.drawAfter) draw(g.after, m_state.TextColour(system));
